An edge that connects a node to itself is drawn properly only when it is a message. For any other edge type, such as a transition or an association, the connector is drawn as if it joined two different nodes. With ports on opposite sides, a straight line cuts through the node and its arrow head lands inside the box. With the same port at both ends, the line has no length. Draw these edges as a visible loop outside the node, with dashing, end marks and text, and keep curved types curved. Self-messages and edges between different nodes must look as they do now.

The check in `drawEdge` that recognises a self-connection begins with `style.message`. A message whose `source` equals its `target` goes to `drawSelfMessage`, and any other edge with equal ids falls through to the switch on `style.route`. The routes there only know two end points, `a` and `b`, and have no idea that both lie on the same box.

Take a node at x 100, y 100 with width 120 and height 60, and a straight edge with an open arrow from its right port to its left port. `connectionPoint` gives side midpoints, so `a` is (220, 130) and `b` is (100, 130). The present code draws one line between them, straight across the box. `markDirection(a, b)` is (-1, 0), so the arrow head at the left side is drawn from the inside. The label anchor is (160, 130), the centre of the node, where the node's own text probably sits.

The second bad case is the same port at both ends. With the right port twice, `a` and `b` are both (220, 130). The line has no length, and `markDirection` returns (1, 0) for points that close, so all that remains is an arrow head pointing away from the node. A reader cannot tell that this is a connection at all.

Reusing `drawSelfMessage` is the obvious shortcut, but it does not fit. It takes its x from `a` alone and always runs to the right, which suits a lifeline but ignores the target port of an ordinary edge. It also chooses its own head instead of reading the style's marks, so a diamond at the source end would be lost. I leave it untouched and give the other edges their own drawer.

Asking `orthogonalRoutePoints` for the path does not solve it either. Its parameters are two points and two directions, with no box, so it cannot know what it has to avoid. Teaching it about boxes would affect ordinary elbow edges and the canvas that shares it. The loop therefore belongs here, where `source.geom` is at hand.

The path I want follows a rectangle 20 units outside the box. Each end leaves its side at a right angle, meets that rectangle, and the path then follows the rectangle round its corners. `stubDirection` already turns a port into an outward direction along one axis, including the choice a corner port has to make between its two sides, so I derive the side from it rather than writing a second rule. Numbering the sides clockwise from the top makes the walk a small calculation modulo 4. Adjacent sides need one corner in whichever direction is shorter, and opposite sides need two corners, always clockwise.

The clockwise choice for opposite sides has a useful effect. A right-to-left loop runs below the node and a left-to-right loop runs above it, so two such loops on one node do not cover each other's long segment. The longest path has six points: two ends, two points where they meet the outer rectangle, and two corners. `Route` holds exactly six points, so I can return that type instead of introducing another container.

When both ends fall on one side, they may coincide or lie very close together. I move them to 16 units apart around their middle, keep their order, and hold them within the side. If the side is shorter than 16, the ends take its whole length. With `fmin` and `fmax` the calculation stays defined even for a box of zero size, where `std::clamp` would need ordered bounds. A box with non-finite geometry needs no special check, because `DrawingBuilder` drops such primitives.

For the first example, the new path is (220, 130), (240, 130), (240, 180), (80, 180), (80, 130), (100, 130). The arrow is aimed along (1, 0) and meets the left side from outside. The label anchor is (160, 180), which puts the text baseline at 175, between the box's bottom at 160 and the loop. With the right port twice, the ends become (220, 122) and (220, 138), the path goes out to x 240 and back, and the arrow points along (-1, 0) into the node.

Straight and elbow styles can share a polyline, since a straight self-connection has no sensible straight form. Curved styles should stay visibly curved, so I draw one cubic for each interior point of the path. That point serves as both control points, and neighbouring cubics join at the midpoint of the segment between them. The first and last tangents run along the first and last segments, so the marks line up as they do on a polyline. In the first example, the joints are (240, 155), (160, 180) and (80, 155). Every curve stays within the triangle of its three points, which in this example lies outside the box.

The end marks and label for this path follow the same rule as the elbow case: aim from `points[1]` and from the last point but one, and put the label on the middle segment. I move that block into a helper that both use. It still takes `a` and `b` explicitly, so an elbow edge between two nodes gets its marks at exactly the same points as before. The label's segment midpoint gets a small function too, which the straight route uses with the same arithmetic. For a curved loop, the label's midpoint is always one of the joints, so the anchor lies on the curve.

The condition on a non-empty source id stays and now covers both kinds of loop. Two empty ids do not show that the ends are one node, so such an edge keeps its ordinary route. Messages with equal non-empty ids still reach `drawSelfMessage` with the same arguments. Both the diagram export and the editor's canvas call `drawEdge`, so the loop appears in each without any change to the callers.

Some limits remain. On shapes that are not rectangles, ends that have been moved apart sit on the bounding box, so there can be a small gap to the outline. A loop on the left or right side with both ends there has its label centred on a vertical segment, so a long text can reach back over the node, much as it would on a vertical elbow segment. The loop also extends 20 units past the node, and it still has to be checked that the exported page leaves that much room around its outermost nodes.

A test should pin the six points of the right-to-left loop, the inward direction of its head, and its label position. A second should use the same port twice and check that the ends are 16 apart. Going through all 64 port pairs and asserting that no interior path point lies inside the box would protect the corner arithmetic. I would add a dashed style, a source diamond and a curved type, plus one self-message and one ordinary elbow edge whose output must match today's. Any existing test that expects a plain line for a non-message self-connection would need to be looked at, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws one connector from a per-type style table. edgeStyle looks up the route kind, dashing,
- * message flag and end marks for an edge type. drawEdge places the two ends and sends a message
- * whose source and target are the same node to the loop drawer. Otherwise it draws a straight
- * line, an orthogonal route or a cubic curve. Each route then gets its end marks, aimed along the
+ * message flag and end marks for an edge type. drawEdge places the two ends. An edge whose source
+ * and target are the same node is drawn as a loop: a message to the right of its lifeline, any
+ * other edge around the outside of the node's box. Otherwise it draws a straight line, an
+ * orthogonal route or a cubic curve. Each route then gets its end marks, aimed along the
  * segment that reaches each end, and the edge text as a label near the route's middle.
  */
 #include "export/edge_drawing.h"
@@ -80,6 +81,11 @@
 constexpr float kSelfLoopWidth = 34.0f;
 constexpr float kSelfLoopMinHeight = 16.0f;
 
+// How far the loop of any other self-connection runs outside the node's box, and the least
+// distance between its two ends when both are on one side.
+constexpr float kSelfEdgeClearance = 20.0f;
+constexpr float kSelfEdgeMinGap = 16.0f;
+
 // ---- End points ----
 
 Point endPoint(const core::Node& node, core::Anchor port, float offset, bool message) {
@@ -94,6 +100,20 @@
 void label(DrawingBuilder& out, const core::Edge& edge, Point anchor) {
   if (!edge.text.empty())
     out.text(anchor.x, anchor.y - 5.0f, kEdgeLabelSize, TextAnchor::middle, edge.text);
+}
+
+Point midpoint(Point p, Point q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+// The end marks and label of a route of at least two points between the ends a and b.
+void drawRouteEnds(DrawingBuilder& out, const core::Edge& edge, const EdgeStyle& style, Point a,
+                   Point b, const Route& r) {
+  // The end marks aim from the second point and the last but one, so they line up with the first
+  // and last segments rather than with the straight line between the ends.
+  drawEndMark(out, style.sourceMark, a, markDirection(r.points[1], a));
+  drawEndMark(out, style.targetMark, b, markDirection(r.points[r.count - 2], b));
+  // The label sits on the middle segment of the route.
+  const std::size_t seg = (r.count - 2) / 2;
+  label(out, edge, midpoint(r.points[seg], r.points[seg + 1]));
 }
 
 // A message to its own lifeline: a loop out to the right and back.
@@ -120,6 +140,89 @@
     out.text(x + 40.0f, (y1 + y2) / 2, kEdgeLabelSize, TextAnchor::start, edge.text);
 }
 
+// ---- Self-connections other than messages ----
+
+// The side of a box that an outward direction along one axis belongs to, numbered clockwise:
+// 0 top, 1 right, 2 bottom, 3 left.
+std::size_t boxSide(Point d) {
+  if (d.y < 0.0f) return 0;
+  if (d.x > 0.0f) return 1;
+  if (d.y > 0.0f) return 2;
+  return 3;
+}
+
+// Moves two ends on one side apart to the least gap, keeping their order and staying within the
+// side, which starts at `low`. A side shorter than the gap is used in full.
+void spreadEnds(float& a, float& b, float low, float length) {
+  if (std::fabs(b - a) >= kSelfEdgeMinGap) return;
+  const float half = std::fmin(kSelfEdgeMinGap, length) * 0.5f;
+  const float middle = std::fmax(low + half, std::fmin((a + b) * 0.5f, low + length - half));
+  const float step = b < a ? -half : half;
+  a = middle - step;
+  b = middle + step;
+}
+
+// The path from a to b around the outside of the box: straight out from each end to a rectangle
+// kSelfEdgeClearance larger on every side, and along that rectangle in between.
+Route selfEdgeRoute(const core::Edge& edge, const core::NodeGeometry& box, Point a, Point b) {
+  const std::size_t from = boxSide(stubDirection(edge.sourcePort, a, b));
+  const std::size_t to = boxSide(stubDirection(edge.targetPort, b, a));
+  if (from == to) {
+    if (from % 2 == 0)
+      spreadEnds(a.x, b.x, box.x, box.w);
+    else
+      spreadEnds(a.y, b.y, box.y, box.h);
+  }
+
+  const float left = box.x - kSelfEdgeClearance;
+  const float top = box.y - kSelfEdgeClearance;
+  const float right = box.x + box.w + kSelfEdgeClearance;
+  const float bottom = box.y + box.h + kSelfEdgeClearance;
+  const auto outside = [&](Point p, std::size_t side) -> Point {
+    switch (side) {
+      case 0: return {p.x, top};
+      case 1: return {right, p.y};
+      case 2: return {p.x, bottom};
+      default: return {left, p.y};
+    }
+  };
+  // Corner i lies between side i and the next side clockwise.
+  const Point corners[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+
+  Route r;
+  r.points[r.count++] = a;
+  r.points[r.count++] = outside(a, from);
+  // Three sides clockwise is one side counterclockwise, past the corner the two sides share.
+  // Opposite sides are joined clockwise, past two corners.
+  const std::size_t turns = (to + 4 - from) % 4;
+  if (turns == 3) {
+    r.points[r.count++] = corners[to];
+  } else {
+    for (std::size_t i = 0; i < turns; ++i) r.points[r.count++] = corners[(from + i) % 4];
+  }
+  r.points[r.count++] = outside(b, to);
+  r.points[r.count++] = b;
+  return r;
+}
+
+// An edge from a node to itself: a loop around the box, with the style's own dashing and marks.
+void drawSelfEdge(DrawingBuilder& out, const core::Edge& edge, const EdgeStyle& style,
+                  const core::NodeGeometry& box, Point a, Point b) {
+  const Route r = selfEdgeRoute(edge, box, a, b);
+  const std::size_t last = r.count - 1;
+  if (style.route == RouteKind::curved) {
+    // Each inner point bends one cubic; neighbouring cubics meet halfway between their points.
+    for (std::size_t i = 1; i < last; ++i) {
+      const Point p0 = i == 1 ? r.points[0] : midpoint(r.points[i - 1], r.points[i]);
+      const Point p1 = i + 1 == last ? r.points[last] : midpoint(r.points[i], r.points[i + 1]);
+      out.cubic(p0, r.points[i], r.points[i], p1, 1.5f, style.dashed);
+    }
+  } else {
+    out.polyline(r.points, r.count, style.dashed);
+  }
+  drawRouteEnds(out, edge, style, r.points[0], r.points[last], r);
+}
+
 }  // namespace
 
 const EdgeStyle& edgeStyle(core::EdgeType type) noexcept {
@@ -137,10 +240,13 @@
   const Point a = endPoint(source, edge.sourcePort, edge.srcAnchorDY, style.message);
   const Point b = endPoint(target, edge.targetPort, edge.tgtAnchorDY, style.message);
 
-  // A message with an empty source id is never treated as a self-message, even when the target id
-  // is empty too.
-  if (style.message && !edge.source.empty() && edge.source == edge.target) {
-    drawSelfMessage(out, edge, style, a, b);
+  // An edge with an empty source id is never treated as a self-connection, even when the target
+  // id is empty too.
+  if (!edge.source.empty() && edge.source == edge.target) {
+    if (style.message)
+      drawSelfMessage(out, edge, style, a, b);
+    else
+      drawSelfEdge(out, edge, style, source.geom, a, b);
     return;
   }
 
@@ -148,17 +254,9 @@
     case RouteKind::elbow: {
       const Route r = orthogonalRoutePoints(a, stubDirection(edge.sourcePort, a, b), b,
                                             stubDirection(edge.targetPort, b, a));
-      const Point* route = r.points;
-      const std::size_t n = r.count;
-      out.polyline(route, n, style.dashed);
-      if (n >= 2) {
-        // The end marks aim from route[1] and route[n-2], so they line up with the first and last
-        // segments rather than with the straight line between the ends.
-        drawEndMark(out, style.sourceMark, a, markDirection(route[1], a));
-        drawEndMark(out, style.targetMark, b, markDirection(route[n - 2], b));
-        // The label sits on the middle segment of the route.
-        const std::size_t seg = (n - 2) / 2;
-        label(out, edge, {(route[seg].x + route[seg + 1].x) / 2, (route[seg].y + route[seg + 1].y) / 2});
+      out.polyline(r.points, r.count, style.dashed);
+      if (r.count >= 2) {
+        drawRouteEnds(out, edge, style, a, b, r);
       } else {
         // With fewer than two points, the marks and label fall back to the straight line between
         // the ends.
@@ -191,7 +289,7 @@
   out.line(a.x, a.y, b.x, b.y, 1.5f, style.dashed);
   drawEndMark(out, style.sourceMark, a, markDirection(b, a));
   drawEndMark(out, style.targetMark, b, markDirection(a, b));
-  label(out, edge, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+  label(out, edge, midpoint(a, b));
 }
 
 }  // namespace modelyne::exporter
